When a server's certificate is refused during the handshake, the failure text gives only the library's generic reason, such as a hostname mismatch or an expired certificate. The user cannot tell which names the certificate does carry, when it ran out or becomes valid, or who issued it, and so cannot tell a mistyped server name from a missing CA file. The failure text should add those facts for name mismatches, validity dates, unknown issuers and self-signed certificates, in a bounded and printable form. The existing wording should stay at the front, and which certificates are accepted must not change.

When verification fails, `RecordFailure` builds `failureText_` from two parts: the fixed prefix "certificate verification failed: " and whatever `X509_verify_cert_error_string` returns for the verify result. That second part is a constant phrase per error code. It names the category of the problem and nothing about the certificate that caused it, although the certificate is exactly what the user has to compare with the settings.

The category alone rarely tells a user what to do. A mismatch can mean a typing mistake, or a provider whose certificate carries a different name that the user should enter instead. An unknown issuer can mean a private authority whose bundle belongs in `caFile`. In both cases the deciding fact is in the certificate, and today it is dropped when the handshake fails.

The first question is where to get the certificate. Asking the `SSL` object for its peer certificate inside `RecordFailure` looks simplest, but as far as I know OpenSSL records the peer certificate on the session only after verification succeeds, so that call would probably return null in just the case I care about. It would also always mean the server's own certificate, while an expired certificate can be an intermediate further up the chain.

The verification callback does not have this problem. `SSL_CTX_set_verify` currently receives `nullptr` for it. At the moment a check fails, OpenSSL calls the callback with 0, and `X509_STORE_CTX_get_current_cert` gives the certificate that the failing check concerns. I therefore pass `KeepRefusedCertificate`, which keeps a reference to that certificate and returns its `verified` argument unchanged. Because the argument goes back as it came, the callback has no say in the decision, and `SSL_VERIFY_PEER` stays as it is.

The callback is called from C code, so I want it to do very little. If it built strings, a failed allocation could throw through OpenSSL's frames. Taking a reference with `X509_up_ref` and storing a pointer cannot throw, and the text can be composed later in `RecordFailure`, where `verifyFailure_` is already known and selects the relevant fact.

The reference needs an owner. `Handles` already frees the `SSL` and the `SSL_CTX`, and it is defined beside this code, so a `refused` pointer that its destructor frees fits without touching the class declaration. The callback reaches it through the application data of the `SSL`. `Create` sets that data to the address of `handles->refused`, and the address stays valid because `Handles` lives on the heap and only the `unique_ptr` to it moves. If setting the data fails, `Create` takes its existing error path, so the callback can rely on the pointer.

Each failure kind calls for its own fact. `NameMismatch` lists the DNS names and IP addresses from the subjectAltName extension. `Expired` and `NotYetValid` give the certificate's subject and the relevant date in UTC. The subject matters there because it shows whether the server's certificate or an intermediate is out of date. `UnknownIssuer` and `SelfSigned` give the issuer. For a self-signed certificate the issuer equals the subject, so one sentence form serves both. `Other` covers many unrelated codes, and I leave its text as it is.

Take a host entered as "smtp" and a certificate that lists mx1 and mx2. The present lines give "certificate verification failed: " followed by OpenSSL's phrase for a hostname mismatch. The new lines give the same text and then " (the certificate is for mx1, mx2)". With six names, mx1 to mx6, the ending becomes "mx1, mx2, mx3, mx4 and 2 more", because `kMaxNamesShown` is 4.

For a certificate that ended at noon on 1 March 2024, the text today says only that it has expired. The new text adds the subject followed by " was valid until 2024-03-01 12:00:00 UTC". I write the date numerically so that it does not depend on a language, and I name the time zone because the user's clock probably shows local time. That also helps someone whose own clock is wrong, since the certificate's date then looks perfectly reasonable.

All of this text comes from a server that has just failed verification, so I treat it as untrusted input for display. A DNS entry is a byte string that could hold line breaks or terminal control bytes. Any byte that is not a printable, non-space ASCII character becomes a question mark. Distinguished names go through `X509_NAME_print_ex` with `XN_FLAG_ONELINE`, which escapes control characters and non-ASCII bytes. An accented organisation name therefore shows as escapes, which is a little ugly but safe to cut at any byte. `Shortened` limits each name to 80 characters and marks the cut with three dots, so a single entry cannot flood a dialog.

Several inputs leave a fact missing. A certificate without usable names gives "the certificate lists no server name", which is informative in itself, because a certificate with only a common name lands there. An empty subject is legal, so the date sentences fall back to "the certificate". An empty issuer, or a failure for which OpenSSL supplied no certificate, adds nothing and leaves the text exactly as it is today. An address entry that is neither 4 nor 16 bytes long is skipped.

Decoding a malformed extension can push entries onto OpenSSL's error queue. `RecordFailure` already calls `ERR_clear_error` at the end of the verification branch, so I build the detail before that call and the queue is still empty afterwards. `systemError_` is taken from `errno` at the top of the function, so the additional library calls cannot disturb it either.

Callers will notice one thing, which is a longer `FailureText()` for these failure kinds. The old text remains a prefix, so code that searches for it still matches, while code that compares the whole string would not. `VerifyFailure()` and the returned `Status` stay the same, and they are the proper things to branch on. The socket library drives `Handshake()` and probably passes the text on for display. Whether any display has a fixed width still has to be checked, and the limits on count and length are there partly for that.

A test should hand the client certificates from a throwaway authority and check three things: that the handshake still ends in `Failed` with the same `VerifyFailure()`, that the old wording leads the text, and that the expected fact follows. The cases worth having are one with two names, one with more than four, one with no subjectAltName, an expired one, a future one, an unknown issuer and a name holding a line break. For distinguished names I would look for the common name alone, because the spacing around the equals sign belongs to OpenSSL. A good certificate should still complete the handshake with an empty `FailureText()`.

@@ -1,6 +1,8 @@
 #include "platform/Tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -11,13 +13,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
 struct TlsSession::Handles {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    // The certificate that failed verification, kept for the failure text.
+    X509* refused = nullptr;
     ~Handles() {
+        X509_free(refused);
         SSL_free(ssl);
         SSL_CTX_free(context);
     }
@@ -97,6 +103,126 @@
     }
 }
 
+// What a failure text shows of a certificate: so many names, each so long at most.
+constexpr int kMaxNamesShown = 4;
+constexpr std::size_t kMaxNameLength = 80;
+
+// Called by the TLS layer for each certificate check. It keeps the certificate a failed check
+// was about and leaves the verdict as it is. The session's application data is the place to
+// keep it in.
+int KeepRefusedCertificate(int verified, X509_STORE_CTX* store) {
+    X509* const certificate = X509_STORE_CTX_get_current_cert(store);
+    if (verified == 0 && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        const auto* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* refused = static_cast<X509**>(SSL_get_app_data(ssl));
+        X509_free(*refused);
+        *refused = certificate;
+    }
+    return verified;
+}
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxNameLength)
+        return text;
+    return text.substr(0, kMaxNameLength) + "...";
+}
+
+// A subject or issuer on one line, control characters escaped; empty when it has no parts.
+std::string DistinguishedNameText(const X509_NAME* name) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (out == nullptr || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) < 0)
+        return "";
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    if (length <= 0)
+        return "";
+    return Shortened(std::string(text, static_cast<std::size_t>(length)));
+}
+
+// A DNS name or an address of the certificate; empty for the other kinds of name. The server
+// is not trusted at this point: what is not printable is shown as a question mark.
+std::string ServerNameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_IPADD) {
+        const int length = ASN1_STRING_length(name->d.iPAddress);
+        if (length != 4 && length != 16)
+            return "";
+        char address[INET6_ADDRSTRLEN];
+        const char* text = ::inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                                       ASN1_STRING_get0_data(name->d.iPAddress), address,
+                                       sizeof address);
+        return text != nullptr ? text : "";
+    }
+    if (name->type != GEN_DNS)
+        return "";
+    const unsigned char* bytes = ASN1_STRING_get0_data(name->d.dNSName);
+    std::string text;
+    for (int i = 0; i < ASN1_STRING_length(name->d.dNSName); ++i)
+        text += bytes[i] > 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '?';
+    return Shortened(text);
+}
+
+std::string ServerNamesDetail(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const std::string name = ServerNameText(sk_GENERAL_NAME_value(entries.get(), i));
+        if (name.empty())
+            continue;
+        if (count < kMaxNamesShown)
+            names += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    if (count == 0)
+        return "the certificate lists no server name";
+    if (count > kMaxNamesShown)
+        names += " and " + std::to_string(count - kMaxNamesShown) + " more";
+    return "the certificate is for " + names;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &utc) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return "an unreadable date";
+    return text;
+}
+
+std::string SubjectText(const X509* certificate) {
+    const std::string subject = DistinguishedNameText(X509_get_subject_name(certificate));
+    return subject.empty() ? "the certificate" : subject;
+}
+
+// What the refused certificate says about the failure; empty when it has nothing to add.
+std::string CertificateDetail(TlsVerifyFailure failure, const X509* certificate) {
+    if (certificate == nullptr)
+        return "";
+    switch (failure) {
+        case TlsVerifyFailure::UnknownIssuer:
+        case TlsVerifyFailure::SelfSigned: {
+            const std::string issuer = DistinguishedNameText(X509_get_issuer_name(certificate));
+            return issuer.empty() ? "" : "issued by " + issuer;
+        }
+        case TlsVerifyFailure::NameMismatch:
+            return ServerNamesDetail(certificate);
+        case TlsVerifyFailure::Expired:
+            return SubjectText(certificate) + " was valid until " +
+                   TimeText(X509_get0_notAfter(certificate));
+        case TlsVerifyFailure::NotYetValid:
+            return SubjectText(certificate) + " is valid from " +
+                   TimeText(X509_get0_notBefore(certificate));
+        case TlsVerifyFailure::None:
+        case TlsVerifyFailure::Other:
+            break;
+    }
+    return "";
+}
+
 constexpr const char* kForwardSecretCiphers =
     "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20:ECDHE+AES:DHE+AES:!aNULL:!eNULL";
 
@@ -114,7 +240,7 @@
     // Many servers close without the closing alert. SMTP replies frame themselves, so such a
     // close ends the stream like an orderly one instead of failing the read after QUIT.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, KeepRefusedCertificate);
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     const int loaded = peer.caFile.empty()
                            ? SSL_CTX_set_default_verify_paths(context)
@@ -154,7 +280,8 @@
     if (handles->context == nullptr)
         return nullptr;
     handles->ssl = SSL_new(handles->context);
-    if (handles->ssl == nullptr || SSL_set_fd(handles->ssl, fd) != 1) {
+    if (handles->ssl == nullptr || SSL_set_fd(handles->ssl, fd) != 1 ||
+        SSL_set_app_data(handles->ssl, &handles->refused) != 1) {
         error = OpenSslErrorText();
         return nullptr;
     }
@@ -251,6 +378,9 @@
     if (verifyFailure_ != TlsVerifyFailure::None) {
         failureText_ = std::string("certificate verification failed: ") +
                        X509_verify_cert_error_string(verified);
+        const std::string detail = CertificateDetail(verifyFailure_, handles_->refused);
+        if (!detail.empty())
+            failureText_ += " (" + detail + ")";
         ERR_clear_error();
     } else if (sslError == SSL_ERROR_SYSCALL && systemError_ == 0 && ERR_peek_error() == 0) {
         failureText_ = kClosedInHandshake;
